The start screen shows one of its three panels at a time, but a scene file can wire those panels so that this cannot work, and it still loads without complaint. Two panel fields may name the same object, one panel may sit inside another, both switches may share a label, or a label may sit in a panel that is hidden while the settings are open. The result is a blank screen or a wrong answer to the back key. Such a scene should be refused at load, with a message saying what is wrong. References left unset must stay allowed.

ShowOnly walks mainPanel, settingsPanel and resetPanel in one pass and gives each one the flag each == panel. That is correct only if the three fields name three objects and none of them is below another in the hierarchy. Nothing in the registration says so. FIELD(mainPanel), FIELD(settingsPanel) and FIELD(resetPanel) are plain declarations, so a scene file that breaks the assumption loads normally and misbehaves later.

Nesting is the easiest mistake to make when a scene is arranged. Suppose settingsPanel is a child of mainPanel. ShowOnly(settingsPanel) then switches mainPanel off, settingsPanel on and resetPanel off. The settings have their own flag set, but their parent is inactive, so the player sees none of the three panels.

The back key then makes it worse. settingsShown() asks PanelObjectShown, which is true only if the object and all its parents are active, so here it returns false. StartManager asks resetShown() and then settingsShown() when it answers the back key, and with both false it treats the start panel as open, where the key quits the game. A player who opens the settings gets an empty screen, and the back key leaves the game.

The second example is one object used for two fields, say mainPanel and settingsPanel. ShowOnly(mainPanel) sets the shared object active twice, because each == panel holds for both entries, and settingsShown() is then true on the start panel. The back key closes settings that were never opened, again and again, and never reaches the quit. With the new checks the first scene fails on settingsPanel with "lies inside mainPanel, which is hidden while this panel is shown". The second fails on mainPanel with "is the same object as settingsPanel, but one panel is shown at a time".

The two labels rest on the same assumption. musicText and soundText each carry the state of one switch, so if both fields name one label, the switches overwrite each other's text. A label placed under mainPanel or resetPanel is also useless, since ShowOnly hides both of those while the settings are open, which is exactly when the player presses a switch. I want both faults caught together with the panel faults, because they come from the same arrangement of the scene.

The natural place for this is the field registration, since FIELD already offers Check(fn), which runs after the file's references are resolved and returns either a description of the fault or nothing. The load then reports the fault the way it reports other bad content, and the level checker collects it like any other problem. I considered CheckLoaded, the component hook for faults of this sort, but overriding it needs a declaration in the class. Check(fn) also ties the message to the field concerned.

I also considered making ShowOnly tolerate nesting, for example by activating the parents of the requested panel. That would bring mainPanel back together with settingsPanel and so break the rule of one panel at a time. No order of SetActive calls can show a child while its parent is hidden, so this has to be settled in the scene data.

A check receives only the value of its own field, while this question concerns the other fields too. LoadContext has a checking pointer to the component under check, and I cast it to StartUIController to read the rest. Comparing a panel with itself must be skipped, so PanelCheck is given the member pointer of its own field and passes over that entry. If checking is null, the check reports nothing instead of guessing.

The panels, with their field names, go into a small table, kPanels, in the order that ShowOnly uses today. ShowOnly reads the same table, so the set of panels it switches and the set the checks compare cannot drift apart. The calls to ShowPanelObject keep their order and arguments, so a correctly wired scene behaves as before.

Unset references need care, because no field is marked Required and the file relies on that. An unset panel or label passes its own check at once. An unset panel on the other side is harmless as well: HiddenWith compares the addresses of real objects with a null pointer, which never match. Two unset labels are equal, but the label check returns before comparing them. If both labels are set to the same object, the check reports it on each of the two fields, which is acceptable because either one may be the mistake.

HiddenWith starts from the object itself and climbs through parent(), so it finds nesting at any depth, not only a direct child. The fault is reported on the inner panel, since that is the one that cannot be seen. One mistake may produce more than one line in the level checker: with settingsPanel inside mainPanel, a label inside the settings is under mainPanel too and is named as well. That statement is still true, and moving the panel clears both. The check depends on the parent links being in place when it runs, which is probably so, since it runs after references are resolved.

A test should load small scenes and pin down each refusal: a shared panel, a panel nested one level down and one nested deeper, a shared label, and a label under mainPanel or resetPanel. It should also load a scene with three sibling panels and the labels under settingsPanel, and one with the fields left unset, and expect no problem from either. The visible consequence for content authors is that a miswired start scene now stops the load, where before it ran badly. The real start scene therefore still has to go through the level checker, though one that shows its settings today should pass the panel checks.

@@ -1,5 +1,8 @@
 // See start_ui_controller.h.
 #include "shell/start_ui_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "core/sound_effects.h"
 #include "panels/panel_shown.h"
@@ -19,19 +22,81 @@
 // read ON and the switches change nothing.
 SaveMainVariables* Progress() { return SaveMainVariables::instance; }
 
+// The three panels with their field names, in the order ShowOnly sets them. The field checks
+// compare the same three.
+struct PanelField {
+    const char* name;
+    platform::SceneObject* StartUIController::*member;
+};
+constexpr PanelField kPanels[] = {
+    {"mainPanel", &StartUIController::mainPanel},
+    {"settingsPanel", &StartUIController::settingsPanel},
+    {"resetPanel", &StartUIController::resetPanel},
+};
+
+// Whether `object` is `panel` or lies anywhere below it, so that hiding `panel` hides it too.
+// Never true of a null panel.
+bool HiddenWith(const platform::SceneObject& object, const platform::SceneObject* panel) {
+    for (const platform::Transform* t = &object.transform; t; t = t->parent())
+        if (&t->object() == panel) return true;
+    return false;
+}
+
+// The controller whose fields are being checked; the checks compare one field with the others.
+const StartUIController* Checked(const platform::LoadContext& ctx) {
+    return static_cast<const StartUIController*>(ctx.checking);
+}
+
+// The check of the panel field `own`: ShowOnly hides the other two panels, so this one may be
+// neither of them nor lie inside one.
+auto PanelCheck(platform::SceneObject* StartUIController::*own) {
+    return [own](platform::SceneObject* panel, const platform::LoadContext& ctx) -> std::optional<std::string> {
+        const StartUIController* ui = Checked(ctx);
+        if (!panel || !ui) return std::nullopt;
+        for (const PanelField& other : kPanels) {
+            if (other.member == own) continue;
+            if (panel == ui->*other.member)
+                return std::string("is the same object as ") + other.name + ", but one panel is shown at a time";
+            if (HiddenWith(*panel, ui->*other.member))
+                return std::string("lies inside ") + other.name + ", which is hidden while this panel is shown";
+        }
+        return std::nullopt;
+    };
+}
+
+// Each switch writes its state into a label of its own, which has to be in sight while the
+// settings are open.
+std::optional<std::string> CheckSwitchLabel(platform::UiText* const& label, const platform::LoadContext& ctx) {
+    const StartUIController* ui = Checked(ctx);
+    if (!label || !ui) return std::nullopt;
+    if (ui->musicText == ui->soundText) return "musicText and soundText are the same label";
+    for (const PanelField& other : kPanels) {
+        if (other.member == &StartUIController::settingsPanel) continue;
+        if (HiddenWith(label->object(), ui->*other.member))
+            return std::string("lies inside ") + other.name + ", which is hidden while the settings are open";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StartUIController::Prepare() { ShowPanel(); }
 
 void StartUIController::ShowOnly(platform::SceneObject* panel) {
     // One pass sets all three panels, so a caller need not know which one was open before.
-    for (platform::SceneObject* each : {mainPanel, settingsPanel, resetPanel}) ShowPanelObject(each, each == panel);
+    // That works for panels that are separate objects, none inside another; PanelCheck refuses a
+    // scene file that wires them otherwise.
+    for (const PanelField& field : kPanels) {
+        platform::SceneObject* each = this->*field.member;
+        ShowPanelObject(each, each == panel);
+    }
 }
 
 void StartUIController::ShowPanel() { ShowOnly(mainPanel); }
 
 // Both answers are asked of the panel objects; no flag is kept here that could fall out of step
-// with ShowOnly.
+// with ShowOnly. A panel inside a hidden one would count as not shown, and one object used for
+// two panels as both; PanelCheck keeps such scenes from loading.
 bool StartUIController::settingsShown() const { return PanelObjectShown(settingsPanel); }
 bool StartUIController::resetShown() const { return PanelObjectShown(resetPanel); }
 
@@ -117,9 +182,13 @@
 }
 
 // No field is marked Required, hence the null tests on startManager and the two texts before they
-// are used.
-REGISTER_COMPONENT(StartUIController, platform::Component, FIELD(startManager), FIELD(mainPanel),
-                   FIELD(settingsPanel), FIELD(resetPanel), FIELD(musicText), FIELD(soundText),
+// are used. The checks on the panels and the labels let an unset reference pass as well; they
+// refuse only wiring that cannot work with one panel shown at a time.
+REGISTER_COMPONENT(StartUIController, platform::Component, FIELD(startManager),
+                   FIELD(mainPanel).Check(PanelCheck(&Self::mainPanel)),
+                   FIELD(settingsPanel).Check(PanelCheck(&Self::settingsPanel)),
+                   FIELD(resetPanel).Check(PanelCheck(&Self::resetPanel)),
+                   FIELD(musicText).Check(CheckSwitchLabel), FIELD(soundText).Check(CheckSwitchLabel),
                    OPERATION(PlayButtonClicked), OPERATION(SettingsButtonClicked), OPERATION(CloseButtonClicked),
                    OPERATION(MusicButtonClicked), OPERATION(SoundButtonClicked), OPERATION(ResetButtonClicked),
                    OPERATION(ResetClosedClicked), OPERATION(ResetNoClicked), OPERATION(ResetYesClicked),
